The AI line benchmarks leave gaps when someone tunes the grid search. Only the brute-force run reports its cell count, so the times of the other runs cannot be related to the work done. The grid's search can use 128, 256 or 512-bit vectors, yet no run compares them. The pit lane and fast lane are timed on the shared workers alone.

Please report points and cells for every benchmark that writes or searches a grid. Also time the grid file at each vector width on one thread, and time both lanes on one thread. Existing benchmark names and arguments should stay.

The benchmarks here exist to answer one question: what does the nearest-ids grid cost, and what makes it cheap? At present BM_WriteAiFile and BM_WriteAiFileOneThread time write_ai_file with and without helpers, and BM_BruteForceGrid times the naive search over the same cells. That gives three times, but only the brute-force run sets a counter, state.counters["cells"]. A reader who sees only BM_WriteAiFile/4 has a number of milliseconds and nothing to divide it by.

The cell count matters because the work depends on the extent of the line as much as on its number of points. The grid covers the points' extent plus 350 m on each side, in 10 m cells, so going from scale 1 to scale 4 multiplies the points by four but the cells by another factor. The pit lane's file holds points of its own, so neither its point count nor its grid has to equal the fast lane's. Comparing the two times without the two sizes invites a wrong conclusion.

The second gap is the vector width. set_ai_grid_vector_bits caps the grid's search at 128, 256 or 512 bits, and the bytes are the same whichever it takes. So speed is the whole reason the wider forms exist, and that is precisely what these benchmarks never measure. Somebody who changes one of the forms has no run that isolates it, because the present runs leave the cap at its default of 512.

The third gap is that BM_PitLaneAi and BM_FastLaneAiOfTheSameLap call the overloads without a Workers argument, which use the shared pool. Their times therefore depend on how many processors the machine has. The file writer already has a one-thread counterpart, but the lanes do not, so the cost that the pit road adds cannot be separated from the effect of the pool.

I want each pair of runs to share one body, because two copies of the same loop can drift apart. Each body takes a Workers&: write_ai_file_on, pit_lane_ai_on and fast_lane_ai_on. The registered benchmarks pass either shared_workers() or a local Workers none(0). The header describes the shorter overloads as running on the program's shared workers, so passing shared_workers() explicitly measures the same work. The registered names BM_WriteAiFile, BM_WriteAiFileOneThread, BM_PitLaneAi and BM_FastLaneAiOfTheSameLap keep their arguments, and anything that filters or compares by name still finds them.

For the sizes I add report_size, which takes a test::ReadAi and sets "points" and "cells". The brute-force run already holds such a grid, so it passes that, and its "cells" value is computed by the same expression as before. The other runs build the file once more after the loop and parse it with test::read_ai. I could instead compute nx and nz from offsets in the bytes, but that would repeat the format in a third place, when the reader already knows it and checks it.

Building the file again after the loop costs some wall time per run, but none of it is timed, since the library stops its clock when the range-for over state ends. The alternative is to keep the last file made inside the loop, which would move its deallocation or add an assignment within the timed part. I prefer to leave the timed lines as they are, apart from the explicit pool argument.

The width is process-wide state, so a benchmark that sets it and returns would change every run after it. I wrap it in a small class, VectorBits, whose destructor sets the cap back to 512. The header gives 512 as the value in force unless told otherwise, and it declares no way to read the current cap, so restoring the documented default is the best available. Since it is a destructor, the reset also happens when the body leaves early through an exception.

I run the width comparison on one thread only. With the pool, the time would mix the vector form with scheduling and with how many helpers get a share, and the widths are what I want to see. A separate benchmark is also better than a second argument on BM_WriteAiFileOneThread, because a second argument would change the names of the existing runs. ArgNames labels the new ones, so the output reads scale:1/bits:128 rather than two bare numbers.

One edge case needs a comment. The cap is a maximum, and the search uses wide vectors only where the processor has them. On a machine without 512-bit vectors, the 512 run measures the widest form that the machine does have, so its time should land close to the 256 run. That is not a fault in the benchmark, but a reader could take it for a finding about the 512-bit form, so the comment above the benchmark says so.

As an example, take BM_WriteAiFile with argument 1. Today it asks for a lap of 5000 samples and prints a time with no counters. With the new lines the same name prints the same kind of time plus points, which is 5000, and cells. If the grid came out at 240 by 240, cells would be 57600, and the brute-force run at the same scale would show the same pair. The reader could then see that it measures 57600 times 5000 distances, or 288 million, in its single iteration.

For the widths, today there is nothing to select. With the new lines, filtering on BM_WriteAiFileVectorBits gives six runs, scales 1 and 4 at 128, 256 and 512 bits. At scale 4 each asks for 20000 points. The three runs of one scale must report identical points and cells, because the file's bytes do not depend on the width. If they ever differed, the times would not be comparable, so the counters also serve as a quick plausibility check.

No unit test belongs to this, since nothing outside the benchmarks changes. What is worth confirming by hand is that the old names still appear in the benchmark listing, that brute force and grid agree on both counters at each scale, and that a run of BM_WriteAiFileOneThread placed after the width runs is back at the default cap. The racing-line benchmark writes no file and has no grid, so it rightly reports neither counter. The comment at the top of the file has to mention the widths and the sizes as well, as it lists what is compared.

@@ -1,6 +1,8 @@
 // The AI line files of a 5 km lap: the nearest-ids grid against the tests' brute-force
-// search over the same cells (on the shared workers and on one thread), and the pit lane
-// beside the racing line it starts from.
+// search over the same cells (on the shared workers, on one thread, and on one thread at
+// each vector width the search may use), and the pit lane beside the racing line it starts
+// from and the fast lane, both on the shared workers and on one thread. Every benchmark
+// with a grid reports the points and cells its time was spent on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +40,18 @@
     return points;
 }
 
+// The lap a benchmark's first argument asks for: that scale, 5000 points per unit of it.
+std::vector<AiPoint> points_at_scale(const benchmark::State& state) {
+    return points_of(wavy_lap(static_cast<float>(state.range(0)), 5000 * state.range(0)));
+}
+
+// What a time was spent on: the file's points and its grid's cells. Called after the timed
+// loop, so reading the file costs the measurement nothing.
+void report_size(benchmark::State& state, const test::ReadAi& file) {
+    state.counters["points"] = static_cast<double>(file.points.size());
+    state.counters["cells"] = double(file.nx) * file.nz;
+}
+
 // 600 pit samples 15 m inside the lap beside lap samples 1000 ... 1599, narrowing at
 // both ends.
 std::vector<RoadSample> pit_beside(const std::vector<RoadSample>& lap) {
@@ -52,29 +66,51 @@
     return pit;
 }
 
-void BM_WriteAiFile(benchmark::State& state) {
-    const std::vector<AiPoint> points = points_of(wavy_lap(static_cast<float>(state.range(0)), 5000 * state.range(0)));
+// The body of the file writer's benchmarks, its grid searched on `workers`.
+void write_ai_file_on(benchmark::State& state, Workers& workers) {
+    const std::vector<AiPoint> points = points_at_scale(state);
     for (auto _ : state) {
-        auto file = write_ai_file(points, true);
+        auto file = write_ai_file(points, true, workers);
         benchmark::DoNotOptimize(file->data());
     }
+    report_size(state, test::read_ai(*write_ai_file(points, true, workers)).value());
 }
+
+void BM_WriteAiFile(benchmark::State& state) { write_ai_file_on(state, shared_workers()); }
 BENCHMARK(BM_WriteAiFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same on the calling thread alone.
 void BM_WriteAiFileOneThread(benchmark::State& state) {
-    const std::vector<AiPoint> points = points_of(wavy_lap(static_cast<float>(state.range(0)), 5000 * state.range(0)));
     Workers none(0);
-    for (auto _ : state) {
-        auto file = write_ai_file(points, true, none);
-        benchmark::DoNotOptimize(file->data());
-    }
+    write_ai_file_on(state, none);
 }
 BENCHMARK(BM_WriteAiFileOneThread)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// While it lives, the grid's search uses vectors of at most `bits`; then again of up to
+// 512, the default, so that the benchmarks after it are not slowed.
+class VectorBits {
+public:
+    explicit VectorBits(unsigned bits) { set_ai_grid_vector_bits(bits); }
+    ~VectorBits() { set_ai_grid_vector_bits(512); }
+    VectorBits(const VectorBits&) = delete;
+    VectorBits& operator=(const VectorBits&) = delete;
+};
+
+// One thread again, at each vector width the search may use. The width is a maximum: where
+// the processor lacks it, the run measures the widest form the processor has.
+void BM_WriteAiFileVectorBits(benchmark::State& state) {
+    const VectorBits at_most(static_cast<unsigned>(state.range(1)));
+    Workers none(0);
+    write_ai_file_on(state, none);
+}
+BENCHMARK(BM_WriteAiFileVectorBits)
+    ->ArgNames({"scale", "bits"})
+    ->ArgsProduct({{1, 4}, {128, 256, 512}})
+    ->Unit(benchmark::kMillisecond);
+
 // The same cells searched by measuring every point.
 void BM_BruteForceGrid(benchmark::State& state) {
-    const std::vector<AiPoint> points = points_of(wavy_lap(static_cast<float>(state.range(0)), 5000 * state.range(0)));
+    const std::vector<AiPoint> points = points_at_scale(state);
     const test::ReadAi grid = test::read_ai(*write_ai_file(points, true)).value();
     std::vector<Vec3> positions;
     for (const AiPoint& p : points) positions.push_back(p.pos);
@@ -86,19 +122,29 @@
             }
         }
     }
-    state.counters["cells"] = double(grid.nx) * grid.nz;
+    report_size(state, grid);
 }
 BENCHMARK(BM_BruteForceGrid)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PitLaneAi(benchmark::State& state) {
+// The body of the pit lane's benchmarks, on `workers`.
+void pit_lane_ai_on(benchmark::State& state, Workers& workers) {
     const std::vector<RoadSample> lap = wavy_lap(1.0f, 5000);
     const std::vector<RoadSample> pit = pit_beside(lap);
     for (auto _ : state) {
-        auto file = build_pit_lane_ai(lap, true, pit);
+        auto file = build_pit_lane_ai(lap, true, pit, workers);
         benchmark::DoNotOptimize(file->data());
     }
+    report_size(state, test::read_ai(*build_pit_lane_ai(lap, true, pit, workers)).value());
 }
+
+void BM_PitLaneAi(benchmark::State& state) { pit_lane_ai_on(state, shared_workers()); }
 BENCHMARK(BM_PitLaneAi)->Unit(benchmark::kMillisecond);
+
+void BM_PitLaneAiOneThread(benchmark::State& state) {
+    Workers none(0);
+    pit_lane_ai_on(state, none);
+}
+BENCHMARK(BM_PitLaneAiOneThread)->Unit(benchmark::kMillisecond);
 
 void BM_RacingLineOfTheSameLap(benchmark::State& state) {
     const std::vector<RoadSample> lap = wavy_lap(1.0f, 5000);
@@ -111,14 +157,23 @@
 
 // The fast lane's file of the same lap: the racing line and the file writer, the two costs
 // the pit lane shares, so what the pit road itself adds shows beside it.
-void BM_FastLaneAiOfTheSameLap(benchmark::State& state) {
+void fast_lane_ai_on(benchmark::State& state, Workers& workers) {
     const std::vector<RoadSample> lap = wavy_lap(1.0f, 5000);
     for (auto _ : state) {
-        auto file = build_fast_lane_ai(lap, true);
+        auto file = build_fast_lane_ai(lap, true, workers);
         benchmark::DoNotOptimize(file->data());
     }
+    report_size(state, test::read_ai(*build_fast_lane_ai(lap, true, workers)).value());
 }
+
+void BM_FastLaneAiOfTheSameLap(benchmark::State& state) { fast_lane_ai_on(state, shared_workers()); }
 BENCHMARK(BM_FastLaneAiOfTheSameLap)->Unit(benchmark::kMillisecond);
+
+void BM_FastLaneAiOfTheSameLapOneThread(benchmark::State& state) {
+    Workers none(0);
+    fast_lane_ai_on(state, none);
+}
+BENCHMARK(BM_FastLaneAiOfTheSameLapOneThread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvath
